The pivot rule of `GJrt::inverse` matters most on singular matrices, yet the `GJrtSingular` cases and the hand-worked zero-pivot check use only 2 x 2 matrices. At that size a column offers at most one exchange, so the order in which rows are exchanged is never tested, nor is a column that runs out between two good ones. A singular block inside a larger array cannot be expressed as a case either. Please cover these situations, and a single zero entry, with hand-worked expectations. Existing checks must keep their values and tolerances.

`GJrt::inverse` has a documented pivot rule of its own. Going down column j, every row with a nonzero entry is exchanged into row j in turn, and a zero entry met on the way becomes 1e-11 in place. The results on singular matrices depend on these details, so the tests should fix them by value.

The present cases are too small for that. `DependentRows`, `Zero` and `ZeroRowAndColumn` are all 2 x 2, and so is the check on {0, 1, 1, 0}. In a 2 x 2 matrix, column 0 has one row below the diagonal and column 1 has none. The phrase "in turn" therefore has no observable effect: an implementation that looks for the last nonzero row and exchanges only that one gives the same four results.

Three rows are enough to tell the two apart. For a 3 x 3 matrix of ones, the exchanges in column 0 first bring row 1 up and then row 2, which leaves the row order 2, 0, 1. A single exchange with the last row would leave 2, 1, 0. After elimination both remaining rows are zero on the left, so their order decides which one supplies the pivot of column 1. Under the documented rule, row 1 of the inverse is 1e11, 0, -1e11. With the single exchange it would be 0, 1e11, -1e11. The complete expectation is 0, -1e11, 1e11 + 1 in row 0, then that row 1, then -1e11, 1e11, 0 in row 2.

A column that runs out in the middle is the second gap, and it is a realistic one, because a parameter without influence need not be the last parameter of the Hessian. I take {2, 0, 2, 0, 0, 0, 2, 0, 4}. The outer parameters form the block [2 2; 2 4], whose inverse is [1 -0.5; -0.5 0.5], and these four values must reappear at the corners. The middle diagonal entry becomes 1e11 + 1. The substituted 1e-11 values also leave finite traces beside it: -1 and 0.5 in the middle row, and -1 and 0.5 in the middle column. Corrections of order 1e-11 remain as well, but they are far below what the comparison resolves.

For regular matrices I use the two cyclic 3 x 3 permutations. In one of them column 0 meets two zeros before its only nonzero entry, while in the other it meets one zero before that entry and one after it. Both also meet a zero in column 1. The exact inverses would contain only 0 and 1, so each -1e-11 in the expectation is the trace of a substituted zero. One entry in each result also has a second-order term of 1e-22. I therefore compare with `isApprox` at 1e-15 instead of `EXPECT_EQ`, which still resolves 1e-11 easily, since the norm of these matrices is about 1.7.

The singular block in a larger array needs a small extension of the parameterised test. At present the body passes `c.A.rows()` as n. If a case held [1 2; 2 4] in the corner of a 3 x 3 array, the call would invert all three rows, and the 3 x 3 result could not be compared with a 2 x 2 expectation. When n comes from `c.inverse.rows()`, the call passes 2 and expects -2e11, 1e11 + 0.5, 1e11, -5e10, just as `DependentRows` does.

I considered an explicit n in `SingularCase`, but it would repeat the order of the expected inverse in each case and could contradict it. Deriving n from `inverse` avoids that. The three existing cases have a 2 x 2 `A` and a 2 x 2 `inverse`, so they still pass 2. Since the meaning of the two members is no longer obvious, they deserve short comments.

The smallest order is cheap to include too: a single 0 has only the substituted pivot and must give 1e11.

The 1e-15 tolerance of the singular cases is relative to the norm of the whole matrix. For the matrix of ones the norm is about 2.4e11, which allows an absolute error of about 2.4e-4. Rounding near 1e11 moves in steps of about 1.5e-5, so a few rounding errors fit in, while the 1 in 1e11 + 1 is still checked. I choose small integers, so that the eliminations which should give zero do so exactly and the substitution is really reached.

@@ -41,10 +41,25 @@
     EXPECT_EQ(inverse, matrix(2, {0, 1, 1, -1e-11}));
 }
 
+// Cyclic permutations: column 0 meets two zeros before its nonzero entry, or one on either side
+// of it, and column 1 meets another one. Terms of 1e-22 are below the tolerance.
+TEST(GJrt, SeveralZerosMetOnTheWayBecomeTheZeroPivotValue) {
+    const DAreal before = GJrt::inverse(3, matrix(3, {0, 1, 0, //
+                                                      0, 0, 1, //
+                                                      1, 0, 0}));
+    EXPECT_TRUE(before.isApprox(matrix(3, {0, 0, 1, 1, 0, -1e-11, -1e-11, 1, -1e-11}), 1e-15))
+        << before;
+    const DAreal around = GJrt::inverse(3, matrix(3, {0, 0, 1, //
+                                                      1, 0, 0, //
+                                                      0, 1, 0}));
+    EXPECT_TRUE(around.isApprox(matrix(3, {0, 1, 0, 0, -1e-11, 1, 1, -1e-11, -1e-11}), 1e-15))
+        << around;
+}
+
 struct SingularCase {
     const char* name;
-    DAreal A;
-    DAreal inverse;
+    DAreal A;       // may be larger than the block to invert
+    DAreal inverse; // of the upper-left block of A that has the order of this matrix
 };
 
 void PrintTo(const SingularCase& c, std::ostream* out) {
@@ -57,7 +72,8 @@
 // no failure.
 TEST_P(GJrtSingular, GivesPivotsOf1em11) {
     const SingularCase& c = GetParam();
-    const DAreal inverse = GJrt::inverse(static_cast<int>(c.A.rows()), c.A);
+    const int n = static_cast<int>(c.inverse.rows());
+    const DAreal inverse = GJrt::inverse(n, c.A);
     EXPECT_TRUE(inverse.allFinite());
     EXPECT_TRUE(inverse.isApprox(c.inverse, 1e-15)) << inverse;
 }
@@ -68,11 +84,32 @@
         // [1 2; 2 4]: row 1 is exchanged up (pivot 2), row 1 becomes 0 0, pivot 1e-11.
         SingularCase{"DependentRows", matrix(2, {1, 2, 2, 4}),
                      matrix(2, {-2e11, 1e11 + 0.5, 1e11, -5e10})},
+        // The same block in a larger array, whose other entries are no pivot candidates.
+        SingularCase{"DependentRowsInALargerArray", matrix(3, {1, 2, 99, //
+                                                               2, 4, 99, //
+                                                               99, 99, 99}),
+                     matrix(2, {-2e11, 1e11 + 0.5, 1e11, -5e10})},
+        // Rows 1 and 2 are exchanged up in turn, which leaves the order 2, 0, 1. Rows 0 and 1
+        // then become 0 0 0 and get the pivots 1e-11 in this order.
+        SingularCase{"EqualRows", matrix(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                     matrix(3, {0, -1e11, 1e11 + 1, //
+                                1e11, 0, -1e11,     //
+                                -1e11, 1e11, 0})},
         // Both columns run out: pivot 1e-11 twice.
         SingularCase{"Zero", matrix(2, {0, 0, 0, 0}), matrix(2, {1e11, 0, -1e11, 1e11})},
+        // The smallest order: nothing but the substituted pivot.
+        SingularCase{"SingleZero", matrix(1, {0}), matrix(1, {1e11})},
         // A parameter without influence: its row and column of the Hessian are 0.
         SingularCase{"ZeroRowAndColumn", matrix(2, {4, 0, 0, 0}),
-                     matrix(2, {0.25, 0, -0.25, 1e11})}),
+                     matrix(2, {0.25, 0, -0.25, 1e11})},
+        // The same between two parameters with influence: the corners are the inverse of
+        // [2 2; 2 4].
+        SingularCase{"ZeroRowAndColumnInTheMiddle", matrix(3, {2, 0, 2, //
+                                                               0, 0, 0, //
+                                                               2, 0, 4}),
+                     matrix(3, {1, -1, -0.5,       //
+                                -1, 1e11 + 1, 0.5, //
+                                -0.5, 0.5, 0.5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
